The voice-mail round spells out near-identical statements by hand wherever only a value differs. A pass and a fail each build their own log line and their own result call, an answer's display is filled in field by field and then again in two branches, and every label has its own null check. A reader has to compare long lines to find what really differs, and a wording change is easily made on one side only. Make the differences stand out and state the shared parts once, with log texts, sent results, event order and display unchanged.

The logic of this round is sound, but the way it is written hides it. In several places the same statement is written out again with one value changed, and the reader has to work out which value that is. I want the varying values to be visible as values and the common statement to exist once. Nothing that a player, the log or the backend observes should change.

CompleteChallenge is the clearest case. The passing branch logs "Challenge completed, CurrentLevel ID: " with the level text and the time, and the failing branch logs the same sentence with "failed" in place of "completed". Both branches then end in a SendChallengeResult call with the same backend, the same levelId, the same 100 and the same timeTaken. Only the event key and the error prefix differ, and both of them sit inside long argument lists.

The statements that really differ stand between those twins. A pass raises _onChallengePassed and _onChallengeComplete, adds the skills and dispatches the complete-challenge action. A fail shows _gameOverView, clears the game data and plays a sound. That is what someone opening this function wants to see, and today it is wrapped in repeated reporting code.

I describe each ending with a small constant record, RoundReport, that holds the opening words of the log line, the event key and the error prefix. PassReport and FailReport stand next to each other near the top, so their differences can be compared at a glance. The fields are const char* because the present calls pass string literals, and a const char* converts to whatever string parameter accepts a literal. I have not checked the exact parameter types of SendChallengeResult, but this choice should suit any ordinary string parameter.

Order matters more than layout here. At present the branch sets _passed or _failed first, then logs, then does its own work, and sends the result last. Log observers run synchronously, so one that looks at HasPassed or HasFailed when the line arrives finds the flag already set. I therefore set the flag in a short if/else before the shared log call. Moving the log above the flags would look tidier, but it would change that order.

The send can move below the branches without any reordering, because it is the last statement of both. It still comes before addDataToVocabLearnedList. If a listener or the dispatch throws, the send is skipped, exactly as it is now. The level ID is still copied before either branch runs, so a listener that sets another ID cannot make the log and the sent result disagree.

The missing ID needs care, because it is treated in two ways. The log shows it as empty text, while the result call receives the optional still empty. I move value_or("") into the logging helper, next to the text that needs it, and keep passing levelId itself to SendChallengeResult. The separate levelText variable then has no purpose, and there is no longer a second form of the ID that could be sent by mistake.

As an example, take a failed round with level ID "Level3" and a time of 42. The present lines log "Challenge failed, CurrentLevel ID: Level3 timeTaken: 42" and send "CHALLENGE_FAIL" with the prefix "ERROR: LogEventRequest_CHALLENGE_FAIL - ". Under the new lines FailReport supplies "Challenge failed", the key and the prefix, so the log line and the sent values are identical. With no ID, both forms leave two spaces between "ID:" and "timeTaken".

OptionButtonPressed has the same weakness on a smaller scale. It default-constructs a Result, assigns five fields one after another, and then enters an if/else in which each side logs a fixed text and assigns result.text. The only real consequence of a wrong answer, clearing _successfullyCompletedChallenge, is the last line of the else branch and looks like one more assignment. It deserves to be the most visible statement there.

I compute right once, choose the log text with it, and clear the flag in a single statement of its own. The Result is then built with designated initialisers. That is C++20, which the program already relies on, since other headers use requires clauses and concepts. The initialisers must follow the declaration order, so text goes between right and fontSize. A positional initialiser would be shorter, but its two neighbouring colours could be swapped without anyone noticing.

With CorrectOption 2 and a press of 0, the present code logs "False Answer", takes WrongAnswerText and sets _successfullyCompletedChallenge to false. The new code evaluates 0 == 2 as false, logs the same text, clears the flag and picks the same answer text. A press of 2 logs "Correct Answer", uses CorrectAnswerText and leaves the flag alone. I do not write the flag as a plain assignment from right, because a later correct answer would then undo an earlier mistake.

The third repetition is the null-guarded SetText, which appears for the reading document, both question texts and the reading text. Each one names its pointer twice on a line, which makes a mismatched pair easy to write. A file-local SetLabelText takes the label and the text and does the check itself, in the way SetActive is already called here with just an object and a value. It stays a free function because a new member would need a declaration in the class header.

There is one small difference in cost: the text argument is now evaluated even when the label is missing. For _readingDocumentText this means ReplaceAll runs on the opening dialogue and its result is dropped. ReplaceAll works on its own copy, so there is no side effect, and it happens at most once per start. I also drop hasReading, since it is used once and the emptiness test reads well directly in the SetActive call.

Tests should pin what must not move. One passing and one failing round should check the full log line, the event key, the levelId and the 100 that reach the backend, and a failing round without an ID should check the empty text in the log. A round with a wrong answer followed by a right one should still end as failed. A log observer that reads HasPassed or HasFailed would guard the order of flag and log, and a scene without labels should still show its questions.

@@ -29,6 +29,26 @@
 constexpr float ResultFontSize = 30;
 constexpr double ResultHoldSeconds = 2.0;
 
+// The words in which the log and the backend are told of one ending of the round. Whatever else
+// an ending does is in CompleteChallenge.
+struct RoundReport {
+    const char* logText;
+    const char* eventKey;
+    const char* errorPrefix;
+};
+
+constexpr RoundReport PassReport{
+    .logText = "Challenge completed",
+    .eventKey = "CHALLENGE_PASS",
+    .errorPrefix = "ERROR: LogEventRequest_CHALLENGE_PASS - ",
+};
+
+constexpr RoundReport FailReport{
+    .logText = "Challenge failed",
+    .eventKey = "CHALLENGE_FAIL",
+    .errorPrefix = "ERROR: LogEventRequest_CHALLENGE_FAIL - ",
+};
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the pattern is
     // not replaced again. With "a<br>b" the match is at 1, the text becomes "a\nb" and the search
@@ -37,6 +57,18 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A label that the scene leaves out is skipped.
+void SetLabelText(Engine::RichTextLabel* label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+// With FailReport, the ID "Level3" and 42 this logs
+// "Challenge failed, CurrentLevel ID: Level3 timeTaken: 42". A missing ID is logged as empty text.
+void LogOutcome(const RoundReport& report, const std::optional<std::string>& levelId, std::int64_t timeTaken) {
+    Engine::Log::Info(std::string(report.logText) + ", CurrentLevel ID: " + levelId.value_or("") +
+                      " timeTaken: " + std::to_string(timeTaken));
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     _startClicked = true;
     SetActive(_startScreen, false);
     if (_readingChallenge) {
-        if (_readingDocumentText) _readingDocumentText->SetText(ReplaceAll(_content.OpeningDialogue.English, "<br>", "\n"));
+        SetLabelText(_readingDocumentText, ReplaceAll(_content.OpeningDialogue.English, "<br>", "\n"));
     } else {
         PlayMessage();
     }
@@ -91,11 +123,10 @@
     // A copy, because pop_front destroys the element that front refers to.
     const DataContainers::Question question = queue.front();
     queue.pop_front();
-    if (_questionTextObject) _questionTextObject->SetText(question.QuestionDescription.English);
-    if (_questionTextJPObject) _questionTextJPObject->SetText(question.QuestionDescription.Japanese);
-    const bool hasReading = !question.ReadingText.empty();
-    if (_readingTextObject) _readingTextObject->SetText(question.ReadingText);
-    SetActive(_readingTextPanel, hasReading);
+    SetLabelText(_questionTextObject, question.QuestionDescription.English);
+    SetLabelText(_questionTextJPObject, question.QuestionDescription.Japanese);
+    SetLabelText(_readingTextObject, question.ReadingText);
+    SetActive(_readingTextPanel, !question.ReadingText.empty());
     _answers.Show(question, [this](int index, const DataContainers::Question& q, Engine::GameObject* cell) {
         OptionButtonPressed(index, q, cell);
     });
@@ -105,23 +136,20 @@
     if (!_startedUp || _completed) return;
     // Comes first so that no second answer is scored while the result is on display.
     _answers.DisableAll();
-    ChallengeUtility::AnswerCells::Result result;
     // With CorrectOption 2, a press of 2 shows CorrectAnswerText; a press of 0 shows
     // WrongAnswerText and clears the flag for the rest of the round, since nothing here sets it
     // back.
-    result.right = index == question.CorrectOption;
-    result.fontSize = ResultFontSize;
-    result.holdSeconds = ResultHoldSeconds;
-    result.correctColor = _correctAnswerColor;
-    result.wrongColor = _wrongAnswerColor;
-    if (result.right) {
-        Engine::Log::Info("Correct Answer");
-        result.text = question.CorrectAnswerText;
-    } else {
-        Engine::Log::Info("False Answer");
-        result.text = question.WrongAnswerText;
-        _successfullyCompletedChallenge = false;
-    }
+    const bool right = index == question.CorrectOption;
+    Engine::Log::Info(right ? "Correct Answer" : "False Answer");
+    if (!right) _successfullyCompletedChallenge = false;
+    ChallengeUtility::AnswerCells::Result result{
+        .right = right,
+        .text = right ? question.CorrectAnswerText : question.WrongAnswerText,
+        .fontSize = ResultFontSize,
+        .holdSeconds = ResultHoldSeconds,
+        .correctColor = _correctAnswerColor,
+        .wrongColor = _wrongAnswerColor,
+    };
     _answers.ShowResult(cell, std::move(result), [this] { DisplayNextQuestion(); });
 }
 
@@ -144,28 +172,29 @@
     // Taken before the failing branch calls ClearData, so the log and the sent result share one
     // ID. A missing ID is logged as empty text but passed on still missing.
     const auto levelId = _gameDataManager->CurrentLevelID();
-    const std::string levelText = levelId.value_or("");
-    if (_successfullyCompletedChallenge) {
+    const bool passed = _successfullyCompletedChallenge;
+    const RoundReport& report = passed ? PassReport : FailReport;
+    // Set before the log line, so whoever hears of the ending finds HasPassed or HasFailed true.
+    if (passed) {
         _passed = true;
-        Engine::Log::Info("Challenge completed, CurrentLevel ID: " + levelText + " timeTaken: " + std::to_string(timeTaken));
+    } else {
+        _failed = true;
+    }
+    LogOutcome(report, levelId, timeTaken);
+    if (passed) {
         _onChallengePassed.Invoke();
         _onChallengeComplete.Invoke();
         _userDataManager->AddNewSkills(_content.SkillLearned);
         _app->Dispatch(Actions::UserDataActionCreators::CreateCompleteChallengeAction(
             _app->Store()->GetState().SelectedChallenge, 1, _backend));
-        ChallengeUtility::SendChallengeResult(_backend, "CHALLENGE_PASS", levelId, 100, timeTaken,
-                                              "ERROR: LogEventRequest_CHALLENGE_PASS - ");
     } else {
-        _failed = true;
-        Engine::Log::Info("Challenge failed, CurrentLevel ID: " + levelText + " timeTaken: " + std::to_string(timeTaken));
         // _onChallengeComplete is not raised in this branch; that waits for the Next button of
         // this view.
         SetActive(_gameOverView, true);
         _gameDataManager->ClearData();
         Publish(Events::PlayAudioEvent("Audio/SFX/AudioFX_ID4"));
-        ChallengeUtility::SendChallengeResult(_backend, "CHALLENGE_FAIL", levelId, 100, timeTaken,
-                                              "ERROR: LogEventRequest_CHALLENGE_FAIL - ");
-    }
+    }
+    ChallengeUtility::SendChallengeResult(_backend, report.eventKey, levelId, 100, timeTaken, report.errorPrefix);
     _userDataManager->addDataToVocabLearnedList(_content.VocabLearned);
 }
 
